The HTML Help tests cannot notice a viewer being opened when it should not be. The missing-file and unsupported-command checks run only without a desktop and look only at the answer and the command line. The two tests that do record launches restore the process-wide launcher by hand, so an exception in the help call leaves it pointing at a dead object. Launches should be recorded throughout these tests and the previous launcher reliably restored. A missing help file, an unsupported command and a desktop lacking an opener should each be shown to open nothing.

The weak spot is the last test, AMissingHelpFileIsReportedInOneLine. It calls environment.WithoutDesktop(), asks for other.chm, and then sends command 0x0F for gwell.chm. Both calls must answer null, and the test compares commandLine.output after each. Nothing there records launches, and the environment is one in which the help library has no reason to launch anything. The test therefore says nothing about what happens on a desktop, which is where a wrong launch would matter to a user.

Take command 0x0F on gwell.chm, and suppose the entry point opens the page on a desktop before it looks at the command. Under the present lines DISPLAY and WAYLAND_DISPLAY are unset, so that branch is not reached. The answer is null, the output is "", and the test passes. With a fake opener in place and a recorder installed, the same fault leaves one entry in launcher.launches, so the check that it is empty fails.

The missing file behaves the same way. For other.chm the present check expects "\nHTML Help: cannot open the file " followed by the path and ".\n", again only without a desktop. If the library handed the absent other.html to the opener on a desktop, nobody would learn of it here. The header for the help viewer says that a missing page is reported on the command line, and it makes no exception for a desktop. I can therefore expect the same text, the same null answer and no launch in both environments.

The second problem is how the recorder is installed. The two tests that use one create a local RecordingShellLauncher, call SetShellLauncher(&launcher), and put the old pointer back with SetShellLauncher(before) after the help call. If htmlHelp throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring line never runs. The process-wide launcher then points at a destroyed local, and a later ShellExecuteA would go through it.

I move the recorder into the fixture. SetUp installs it right after HostFixture::SetUp(), before the library is loaded, and TearDown restores the previous one. The order matters because SetUp has an ASSERT_NE on the library handle. GoogleTest still calls TearDown after a fatal failure in SetUp, and by then launcherBefore already holds the right value. In TearDown I restore after FreeLibrary, so the recorder is also in place while the library unloads. The recorder is a fixture member, so it outlives TearDown and the pointer never dangles.

A small scope guard used in each test would also fix the dangling pointer. However, every test would still have to remember to declare it, and forgetting it is exactly the gap in the last test. With the fixture doing the work, any test of this fixture can read launcher.launches without preparation, and the two existing tests lose their three lines of bookkeeping each. Their expectations stay as they are: no launch without a desktop, and exactly one launch with one.

For the desktop cases I use FakeOpener, as OnADesktopTheOpenerShowsThePage already does. It puts an xdg-open script first on PATH and sets DISPLAY. Each of these tests first asserts DesktopCanOpenDocuments(). Without that precondition an empty launch list could simply mean that the desktop was not recognised, and the check would be as empty as it is today. The recorder catches the call before the script would run, so no process starts.

There is a third environment worth pinning down: DISPLAY is set, but PATH holds no xdg-open. The header counts this as no desktop, so the page must be named on the command line. Setting PATH to the scratch directory gives that state, because without a FakeOpener nothing puts an xdg-open there. For gwell.chm the expected output is "\nHelp: " plus the path of gwell.html and a newline, with a non-null answer and no launch. EnvironmentScope puts PATH back when the fixture goes away.

I split the unsupported command out of the missing-file test, since the two have different reasons for showing nothing. The check without a desktop keeps its command value 0x0F, its null answer and its empty output, and it gains the empty launch list. A separate test repeats it on a desktop. The split also makes commandLine.output.clear() unnecessary, because each case starts with its own command line.

No check is dropped, and nothing outside the tests has to change. Two expectations rest on the header's wording more than on an existing check: the page being named when a display has no opener, and the report for a missing page on a desktop. The library probably looks for the page before it chooses how to show it, since it has to do so without a desktop anyway. If it did not, that test would expose a real departure from the documented behaviour.

@@ -21,6 +21,7 @@
     void SetUp() override
     {
         HostFixture::SetUp();
+        launcherBefore = SetShellLauncher(&launcher);
         library = LoadLibraryA("hhctrl.ocx");
         ASSERT_NE(library, nullptr) << "a bare name is found beside the program";
         htmlHelp = reinterpret_cast<HtmlHelpProc>(GetProcAddress(library, MAKEINTRESOURCEA(14)));
@@ -30,6 +31,7 @@
     void TearDown() override
     {
         FreeLibrary(library);
+        SetShellLauncher(launcherBefore);
         HostFixture::TearDown();
     }
 
@@ -37,6 +39,10 @@
     EnvironmentScope environment;
     HMODULE library = nullptr;
     HtmlHelpProc htmlHelp = nullptr;
+    // Installed for the whole test, so that a launch nobody expects is seen
+    // and no real viewer starts.
+    RecordingShellLauncher launcher;
+    ShellLauncher* launcherBefore = nullptr;
 };
 
 // Native: hhctrl.ocx exports HtmlHelpA as ordinal 14; an unknown ordinal is ERROR_PROC_NOT_FOUND.
@@ -56,11 +62,8 @@
 TEST_F(HtmlHelpTest, WithoutADesktopThePageIsNamedOnTheCommandLine)
 {
     environment.WithoutDesktop();
-    RecordingShellLauncher launcher;
-    ShellLauncher* before = SetShellLauncher(&launcher);
     const std::string chm = "Z:" + dir.File("gwell.chm");
     EXPECT_NE(htmlHelp(nullptr, chm.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-    SetShellLauncher(before);
     EXPECT_EQ(commandLine.output, "\nHelp: " + dir.File("gwell.html") + "\n");
     EXPECT_TRUE(launcher.launches.empty());
 }
@@ -69,11 +72,8 @@
 TEST_F(HtmlHelpTest, OnADesktopTheOpenerShowsThePage)
 {
     FakeOpener opener(dir, environment);
-    RecordingShellLauncher launcher;
-    ShellLauncher* before = SetShellLauncher(&launcher);
     const std::string chm = "Z:" + dir.File("gwell.chm") + "::/index.htm";
     EXPECT_NE(htmlHelp(nullptr, chm.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-    SetShellLauncher(before);
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].file, dir.File("gwell.html"));
     EXPECT_EQ(launcher.launches[0].verb, "open");
@@ -87,8 +87,49 @@
     const std::string chm = "Z:" + dir.File("other.chm");
     EXPECT_EQ(htmlHelp(nullptr, chm.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_EQ(commandLine.output, "\nHTML Help: cannot open the file " + chm + ".\n");
-    commandLine.output.clear();
-    EXPECT_EQ(htmlHelp(nullptr, ("Z:" + dir.File("gwell.chm")).c_str(), 0x0F /* another command */, 0), nullptr);
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
+// A desktop makes no difference to a page that is not there.
+TEST_F(HtmlHelpTest, OnADesktopAMissingHelpFileIsReportedAndNotOpened)
+{
+    FakeOpener opener(dir, environment);
+    ASSERT_TRUE(DesktopCanOpenDocuments());
+    const std::string chm = "Z:" + dir.File("other.chm");
+    EXPECT_EQ(htmlHelp(nullptr, chm.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(commandLine.output, "\nHTML Help: cannot open the file " + chm + ".\n");
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
+// A display without xdg-open on PATH cannot show the page: it is named instead.
+TEST_F(HtmlHelpTest, OnADesktopWithoutAnOpenerThePageIsNamedOnTheCommandLine)
+{
+    environment.Set("DISPLAY", ":99");
+    environment.Set("PATH", dir.Path());
+    ASSERT_FALSE(DesktopCanOpenDocuments());
+    const std::string chm = "Z:" + dir.File("gwell.chm");
+    EXPECT_NE(htmlHelp(nullptr, chm.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(commandLine.output, "\nHelp: " + dir.File("gwell.html") + "\n");
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
+// The page is there, but the command does not ask to display a topic.
+TEST_F(HtmlHelpTest, WithoutADesktopAnotherCommandShowsNothing)
+{
+    environment.WithoutDesktop();
+    const std::string chm = "Z:" + dir.File("gwell.chm");
+    EXPECT_EQ(htmlHelp(nullptr, chm.c_str(), 0x0F /* another command */, 0), nullptr);
+    EXPECT_EQ(commandLine.output, "");
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(HtmlHelpTest, OnADesktopAnotherCommandOpensNothing)
+{
+    FakeOpener opener(dir, environment);
+    ASSERT_TRUE(DesktopCanOpenDocuments());
+    const std::string chm = "Z:" + dir.File("gwell.chm");
+    EXPECT_EQ(htmlHelp(nullptr, chm.c_str(), 0x0F /* another command */, 0), nullptr);
+    EXPECT_TRUE(launcher.launches.empty());
     EXPECT_EQ(commandLine.output, "");
 }
 
